The note tests leave the edges of what writeNote refuses largely unchecked. The title message promises 1–48 characters without line breaks or control characters, yet only an empty title and a lone line break are tried. The size limits are approached from the accepted side with a one-byte title and ASCII text alone. Refusals are checked only against an empty notes folder, so damage to an existing note would go unnoticed. Please cover the title's length limit, bad characters inside a title, the byte limits with multi-byte text, and existing notes surviving these refusals.

The comment at the top promises that a refused note leaves the notes folder as it was. ChecksTitleBeforeBody ends with `EXPECT_TRUE(entries(notes()).empty())`, which proves that for a folder with nothing in it. It cannot show what happens to a note that is already there. A refusal that truncated or removed an older file would still pass, because there is no older file to lose. The promise is worth checking in the situation a person is normally in, with notes already written.

The title has a similar gap. The expected message says 1–48 characters with no line break or control character, but the refused titles are `""` and `"\n"`, and both are simply empty after trimming. If the limit were 40 or 60, or if a line break in the middle of a title were let through, these checks would not change. A break inside a title matters in practice, because the title becomes the first line of the Markdown file and a break would split it.

The workspace header gives me the rule to test against. A valid name is trimmed, has 1 to 48 user-perceived characters, and contains no control or format character. writeNote probably applies that same rule to its title, since it refuses a bad title with a message that speaks of a name. I therefore pin 48 accepted and 49 refused, using both a three-byte Chinese character and an `e` followed by U+0301. The second form has two code points per character, so 48 of them are 96 code points and must still be accepted. A test with plain letters alone could not tell characters from code points or bytes.

For the longest accepted title I put a space before it and a line break after it, then read the file back. The expected text is `"# "`, the 48 characters, a blank line, the body and one newline. That shows two things together: the limit applies after trimming, and a title at the limit is written in full. For the combining form I only expect `noError`. I do not want this test to decide whether the stored text keeps the exact code point sequence.

Inside a title I try a line break, a tab and U+200B, plus a title made only of white space. The first three sit between ordinary characters, so trimming cannot remove them. U+200B is the case I trust slightly less, because the message mentions only control characters. The header however names format characters explicitly, and U+200B is one. Each failure prints the title that caused it, since the four cases share one loop.

To compare the folder before and after a refusal, I add a small `contents()` to the fixture, which maps each file name to its text. Comparing only `entries(notes())` would miss a file that kept its name but lost its text. `entries` includes hidden names, so a temporary file left behind by a refused write would also show up. A helper wrapping the whole refusal check would be shorter at each call, but a failed expectation would then point at the helper's line instead of the case. Keeping `messageOf` in the tests matches the present style.

The same helper sharpens SameNoteTwiceGivesTwoFiles. At present it counts two files and stops, so one of them could be empty. With `contents()` it also expects each file to hold `"# 标题\n\n正文\n"`, which follows from the layout of title line, blank line, body and closing newline.

The size limits need exact arithmetic. A body of 87,382 copies of `知` is 262,146 bytes, two over the limit, so the present check steps over 262,145. I add a body of exactly 262,145 ASCII bytes, which must give `bodyMessage`. On the accepted side, the present lines use the title `t`, which costs 6 bytes with its markup and allows a body of 262,138. With the title `知` the overhead is 2 + 3 + 2 + 1 = 8 bytes, so a body of 262,136 gives a file of exactly 262,144 and 262,137 must give `wholeMessage`. An implementation that counted the title as one character would accept 262,137, and nothing in the present lines would reveal it. For a multi-byte body, 87,380 copies of `知` are 262,140 bytes, which pass the body check but reach 262,146 with the title `t`.

The last two refusals run after the two largest notes exist, and I compare `contents()` around them. There I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print about a megabyte of text on a failure. For the small notes `EXPECT_EQ` is more useful, as it shows the difference.

The order of checks also deserves its oversized case: an empty title with a 262,145-byte body must complain about the title. I add an entirely empty body next to the existing white-space one. The title message now appears in several tests, so it becomes `titleMessage` beside `bodyMessage`, with the text unchanged. The checks that already stand keep their expected values, and the comment at the top gains the title limit and the unchanged existing notes.

@@ -1,12 +1,14 @@
 /*
  * Drives Workspace::writeNote on a fresh workstation made in a temporary folder for each test. It
  * checks where a note lands, how its file is named and laid out, that the title is refused before
- * the body, and that the size limits count UTF-8 bytes. A refused note must leave the notes folder
- * as it was.
+ * the body, where the title's length limit lies, and that the size limits count UTF-8 bytes. A
+ * refused note must leave the notes folder as it was, with the notes already in it unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ostrak/core.hpp"
 #include "temp_dir.hpp"
@@ -19,6 +21,7 @@
 using testing::readFile;
 using testing::TempDir;
 
+const std::string titleMessage = "名字请使用 1–48 个字，不含换行或控制字符。";
 const std::string bodyMessage = "笔记内容不能为空，且不超过 256 KB。";
 const std::string wholeMessage = "包含标题的完整笔记不能超过 256 KB。";
 
@@ -36,6 +39,12 @@
     TempDir dir;
     Workspace workspace = Workspace::create(dir / "station", "站");
     Path notes() const { return workspace.knowledgeURL() / "notes"; }
+    // The text of every file in the notes folder by its name, hidden files included.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : entries(notes())) texts[name] = readFile(notes() / name);
+        return texts;
+    }
 };
 
 TEST_F(Notes, WritesTheTitleLineAndTheBodyAsGiven) {
@@ -54,21 +63,47 @@
     workspace.writeNote("标题", "正文");
     workspace.writeNote("标题", "正文");
     EXPECT_EQ(entries(notes()).size(), 2u);
+    // Each file holds the whole note.
+    for (const auto& [name, text] : contents()) EXPECT_EQ(text, "# 标题\n\n正文\n") << name;
 }
 
 TEST_F(Notes, ChecksTitleBeforeBody) {
-    EXPECT_EQ(messageOf([&] { workspace.writeNote("", "正文"); }),
-              "名字请使用 1–48 个字，不含换行或控制字符。");
-    EXPECT_EQ(messageOf([&] { workspace.writeNote("\n", " \n "); }),
-              "名字请使用 1–48 个字，不含换行或控制字符。");
+    EXPECT_EQ(messageOf([&] { workspace.writeNote("", "正文"); }), titleMessage);
+    EXPECT_EQ(messageOf([&] { workspace.writeNote("\n", " \n "); }), titleMessage);
+    EXPECT_EQ(messageOf([&] { workspace.writeNote("", std::string(262145, 'x')); }), titleMessage);
+    EXPECT_EQ(messageOf([&] { workspace.writeNote("标题", ""); }), bodyMessage);
     // A body of spaces, a tab, a newline and the ideographic space U+3000 counts as empty.
     EXPECT_EQ(messageOf([&] { workspace.writeNote("标题", " \n\t\u3000"); }), bodyMessage);
     EXPECT_TRUE(entries(notes()).empty());
 }
 
+TEST_F(Notes, TakesATitleOfUpTo48Characters) {
+    // The limit counts characters, not bytes, and only after the title is trimmed.
+    const std::string longest = repeat("知", 48);
+    EXPECT_EQ(readFile(workspace.writeNote(" " + longest + "\n", "正文")),
+              "# " + longest + "\n\n正文\n");
+    // An "e" with a combining accent is one character made of two code points.
+    EXPECT_EQ(messageOf([&] { workspace.writeNote(repeat("e\u0301", 48), "正文"); }), noError);
+    const auto before = contents();
+    EXPECT_EQ(messageOf([&] { workspace.writeNote(repeat("知", 49), "正文"); }), titleMessage);
+    EXPECT_EQ(messageOf([&] { workspace.writeNote(repeat("e\u0301", 49), "正文"); }), titleMessage);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Notes, RefusesBreaksAndControlCharactersInsideATitle) {
+    workspace.writeNote("标题", "正文");
+    const auto before = contents();
+    // Trimming reaches only the ends of a title. U+200B is an invisible format character.
+    for (const char* title : {"第一\n第二", "第一\t第二", "第一\u200b第二", " \t\n"})
+        EXPECT_EQ(messageOf([&] { workspace.writeNote(title, "正文"); }), titleMessage) << title;
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(Notes, CountsTheLimitsInUtf8Bytes) {
     // 87,382 Chinese characters are 262,146 bytes: refused although far fewer characters.
     EXPECT_EQ(messageOf([&] { workspace.writeNote("t", repeat("知", 87382)); }), bodyMessage);
+    // One byte over the limit is already too much for a body.
+    EXPECT_EQ(messageOf([&] { workspace.writeNote("t", std::string(262145, 'x')); }), bodyMessage);
     // Exactly 262,144 body bytes pass the body check, but never the whole-note check.
     EXPECT_EQ(messageOf([&] { workspace.writeNote("t", std::string(262144, 'x')); }), wholeMessage);
     // "# t\n\n" + body + "\n" is 6 bytes more than the body.
@@ -78,6 +113,16 @@
     // that many.
     const Path largest = workspace.writeNote("t", std::string(262138, 'x'));
     EXPECT_EQ(std::filesystem::file_size(largest), 262144u);
+    // The title counts in bytes too: "# 知\n\n" and "\n" are 8 bytes, which leaves 262,136.
+    const Path wide = workspace.writeNote("知", std::string(262136, 'x'));
+    EXPECT_EQ(std::filesystem::file_size(wide), 262144u);
+    const auto before = contents();
+    EXPECT_EQ(messageOf([&] { workspace.writeNote("知", std::string(262137, 'x')); }),
+              wholeMessage);
+    // 87,380 Chinese characters are 262,140 bytes: a valid body, but 262,146 bytes as a note.
+    EXPECT_EQ(messageOf([&] { workspace.writeNote("t", repeat("知", 87380)); }), wholeMessage);
+    // Not EXPECT_EQ, which would print both large notes on a failure.
+    EXPECT_TRUE(contents() == before);
 }
 
 TEST_F(Notes, RefusesAMissingNotesFolderWithoutCreatingIt) {
